Scanning a pairing's folder counts as reading the root and each subfolder the walk opens, so on mounts that record access times a sync run makes those folders look recently used. That misleads cleanup tools that go by age, and costs needless metadata writes. Scans should leave folder access times alone where the system permits it, and still list folders where it does not.

The walk opens folders in two places. `scanWith` opens the root with `::open` and the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the Walker opens each subfolder with `::openat`, adding `O_NOFOLLOW`. Neither asks the kernel to leave the access time alone, so reading the entries through such a descriptor counts as use of the folder. Under the common `relatime` mount option this is limited but not gone: the time still moves when it is not newer than the last modification or change, or when it is more than a day old. A sync that runs regularly therefore keeps refreshing folders that nobody has looked at.

Linux has `O_NOATIME` for exactly this, and it stays attached to the open descriptor, so the later directory reads honour it without further work. The alternative is to read the times first and put them back with `futimens` after each listing. I reject that because it writes metadata itself, changes the ctime and can overwrite a genuine access that happens in between. Passing the flag at open avoids all three.

The catch is permission. The kernel refuses `O_NOATIME` with `EPERM` unless the caller owns the folder or is privileged, and a shared folder readable through its group is a perfectly valid thing to sync. Adding the flag to the two calls directly would make such scans throw `FileSystemError`. So I put the open into one small function, `openFolder`, which tries with the flag and, on `EPERM` only, opens again without it. I don't remember a refusal for the rest of the walk, because ownership can differ from folder to folder; the price is one extra failed call per folder owned by someone else. The flag is wrapped in `#ifdef`, so a platform without it gets the plain open.

Take a folder the user owns whose access time is a month old. Today `::openat` succeeds and listing it moves that time to now on a `relatime` mount; with `openFolder` the same listing leaves it a month old. Take a folder owned by another user but readable by this one. Today it opens at once; with `openFolder` the first attempt gives -1 with `EPERM`, the second succeeds, and its access time moves as it does now. Other errors return from the first attempt with `errno` intact, so a subfolder swapped for a link still reaches the `ELOOP` or `ENOTDIR` branch, and a missing root still reports its own error. For that, `O_NOFOLLOW` has to remain on subfolders and stay off the root, which may be a link; hence the `extraFlags` parameter.

A test should set an old access time on the root and on a subfolder with `utimensat`, scan, and expect both times unchanged. On a mount that records no access times it passes trivially, which is harmless. A second case should scan, as an unprivileged user, a readable folder owned by someone else and expect its files to be listed, since that pins the fallback.

@@ -29,6 +29,21 @@
 // Times before 1970 thus round in the same direction as later ones.
 int64_t floorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Opens a folder for listing and returns its descriptor, or -1 with errno set. `name` is taken
+// relative to the open directory `parent`, or to the working directory when that is AT_FDCWD.
+// Where the system permits it, listing through the descriptor leaves the folder's access time
+// alone: a scan is no use of the folder that an age-based cleanup should count.
+int openFolder(int parent, const char* name, int extraFlags) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+#ifdef O_NOATIME
+  // Only the folder's owner or a privileged process may ask for this; anyone else gets EPERM, even
+  // for a folder they may read. Ownership can differ within one tree, so each folder is tried anew.
+  int fd = ::openat(parent, name, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return ::openat(parent, name, flags);
 }
 
 class Walker {
@@ -83,7 +98,7 @@
       if (type == DT_DIR) {
         if (IgnoreRules::underMetadataDir(p) || evaluator_.explicitlyExcludesDirectory(p)) continue;
         // O_NOFOLLOW: a folder swapped for a link since the listing is refused, not followed.
-        int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int child = openFolder(::dirfd(dir), name, O_NOFOLLOW);
         if (child < 0) {
           // No longer a folder: a link now is recorded as one; anything
           // else is seen by the next run.
@@ -160,7 +175,7 @@
 
   LocalScanResult result;
   // The root itself may be a link the user chose; only links below it are passed over.
-  int fd = ::open(absolute.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openFolder(AT_FDCWD, absolute.c_str(), 0);
   if (fd < 0) throw FileSystemError("Directory listing failed", rootText, errno);
   // walk takes over fd and closes it, also when it throws.
   Walker(rootText, evaluator, result, onFile).walk(fd, "");
